The tests of the encrypted SQLite driver leave several documented promises of OpenSqliteDatabase unchecked. Opening read-only, opening without the create flag and the busy timeout are not exercised, although callers choose all three. Nor do the tests check what a connection reports about being encrypted, its in-memory temporary storage, or the registration of the encrypting VFS. The damaged-page cases accept an error that names the wrong page. Please cover these promises, with the open options checked on plain and encrypted files alike, and require the error to name the page that was really damaged. Existing checks must stay at least as strict.

The driver's header makes more promises than these tests hold it to. OpenSqliteDatabase takes open flags and a busy timeout as its third and fourth parameters, but the helper OpenError takes only a path and a password, so every refusal it reports is one under the default flags and the default timeout of 60000 ms. A regression in read-only opening, or in the handling of a missing file, would get past everything built on that helper.

The second weakness is in DamagedPageIsAClearError. When the damaged page is not page one, the test looks for the text "of the database failed authentication". The header says that the message gives the number of the page as well, and that number is what somebody with a damaged store needs first. The present check begins just after the number, so it cannot tell a right number from a wrong one.

The ByteOfPageTrailer case shows this with values. It flips the byte at 3 * 4096 - 5, which is 12283. Page 3 covers offsets 8192 to 12287, so the damage is in page 3. Under the present lines, a message with "page 2 of the database failed authentication" passes just as well as one with "page 3". Under the new lines the expected text is "page 3 of the database failed authentication", and a message that says page 2 fails.

To know the expected number, the test has to learn which page each case damaged. A separate page field in TamperCase would be possible, but the last page is known only once the database exists, so the field would have to be a second function that repeats the arithmetic of the first. It is simpler to let tamper return the page it damaged. The number and the damage then come from the same expression and cannot drift apart.

A small helper, FlipPageByte, supports this. It takes a 1-based page number and an offset within that page, calls FlipByte at the absolute offset and returns the page number. The bytes that get flipped stay the same: page 3 at offset 4091 is still 12283, and the last page at offset 2000 is still (PageCount(p) - 1) * kPageSize + 2000. For the copied page, the returned number is that of the destination, because the content there no longer belongs to its position.

The three page-one cases keep their exact open errors. They return 1, and the test also asserts that a case with an open error damaged page one, which matches the comment in the struct that page 1 is checked at open. The SaltByte case still expects the wrong-password text, since the key is made from the salt and nothing authenticates after that flip.

The header also ties the page number to the last error of the connection. An implementation that remembers a failed page and appends it to every later message would be misleading, and nothing in this test would notice. After the damaged read I therefore run a query on a column that does not exist, and expect "no such column" without any mention of failed authentication. The schema is already loaded by then, so this query should not need the damaged page.

For the opening options, I extend OpenError with two defaulted parameters instead of writing a second helper. Existing calls with two arguments keep their meaning, because the defaults equal those of OpenSqliteDatabase. The refusal test can then repeat its exact message comparison with the default flags, with read-write and no create flag, and with read-only. It compares the file bytes after each attempt, so a failure shows which flags caused the rewrite.

The new option tests run once on a plain file and once on an encrypted one, because the two go through different VFS layers while the header promises the same behaviour for both. A bool parameter is enough for that. With a missing file, neither SQLITE_OPEN_READWRITE nor SQLITE_OPEN_READONLY may create it, and both must give an error with the driver's "SQLite database: " prefix. Once the file exists, SQLITE_OPEN_READWRITE alone must open it.

Read-only opening has one subtle promise: the connection is left in WAL mode unless it is opened read-only. A file that is already in WAL mode cannot show the difference, so the test first switches the file to DELETE mode. It then expects the read-only connection to report "delete", to read its 20 rows, to refuse a DELETE statement, and to leave the bytes as they were and no WAL file behind. A second test puts a read-only connection beside a live writer, where 5 rows plus 10 committed ones must read as 15.

The busy timeout needs a lock that really blocks an open. In WAL mode a writer does not keep readers out, so a second open would simply succeed. An exclusive transaction in rollback-journal mode does block it, because the new connection cannot even read page one. With a timeout of 20 ms the open must fail with "database is locked", and after the holder rolls back, the same call must return "opened".

The waiting side is easy to make flaky, so I avoid measuring time. Another thread sleeps for 100 ms, sets an atomic flag and then commits. The open can succeed only after that commit, so the flag must be set when the open returns, however slow the machine is. I use std::async rather than a bare std::thread, because an exception from Exec then reaches the test through the future, and the future joins on destruction if the open itself throws.

The ordinary WAL case deserves its own test, as it is the one a busy store meets. Opening beside a connection in BEGIN IMMEDIATE must work and show the 5 committed rows, while an insert must fail as locked after the short timeout. Once the first connection commits, the insert goes through, and the table holds 7 rows: 5 from the start and one from each connection.

The remaining promises need little code. SqliteCryptoFiles already reopens every database, so it can check Encrypted() there, and for encrypted connections also that PRAGMA temp_store gives 2, SQLite's value for MEMORY. A short test calls RegisterCryptoVfs twice and expects the same registered VFS and an unchanged default one. All of this rests on what the header documents, so the driver itself should need no change, and a failure would mean that the code and its header disagree.

@@ -3,7 +3,8 @@
  * databases with or without a password, then inspects the raw bytes of the database, the WAL and
  * the rollback journal. The checks are that the secret text never appears in clear, that page one
  * carries a salt per database, and that wrong keys, flipped bytes and copied pages produce named
- * errors. Statement helpers throw std::runtime_error so they can run inside forked children, and
+ * errors. The open flags and the busy timeout are checked on plain and encrypted files alike.
+ * Statement helpers throw std::runtime_error so they can run inside forked children, and
  * RunAndKill kills such a child by SIGKILL to leave the side files as a crash would. Byte-offset
  * helpers assume 4096-byte pages and SQLite's WAL layout of a 32-byte file header and 24-byte
  * frame headers.
@@ -17,14 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/exception.h"
@@ -37,6 +42,8 @@
 using test::ReadFile;
 using test::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kPassword = "caja-7 clave";
 constexpr const char* kSecretText = "Ledger of store 0042: customer ACME-7781-ZX-Q9 owes 1234.56 on layaway";
@@ -115,6 +122,13 @@
   file.seekp(offset);
   file.put(byte);
   ASSERT_TRUE(file.good()) << "cannot flip byte " << offset << " of " << path;
+}
+
+// Flips a byte of page pgno (1-based), at the given offset within that page, and returns pgno, so
+// that a test can expect the error to name the page that was really damaged.
+std::int64_t FlipPageByte(const std::string& path, std::int64_t pgno, std::int64_t offset) {
+  FlipByte(path, (pgno - 1) * kPageSize + offset);
+  return pgno;
 }
 
 // Page numbers are 1-based as in SQLite, so page n starts at (n-1)*4096; page 3, for example,
@@ -165,11 +179,15 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
+// The flags OpenSqliteDatabase uses when its caller gives none.
+constexpr int kDefaultOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
 // Returns the exception text, or "opened" when the open succeeds; the handle from a successful
 // open is dropped at once, and exception types other than EDatabaseError propagate.
-std::string OpenError(const std::string& path, const std::string& password) {
+std::string OpenError(const std::string& path, const std::string& password, int flags = kDefaultOpenFlags,
+                      int busyTimeoutMs = kSqliteBusyTimeoutMs) {
   try {
-    OpenSqliteDatabase(path, password);
+    OpenSqliteDatabase(path, password, flags, busyTimeoutMs);
   } catch (const EDatabaseError& e) {
     return e.what();
   }
@@ -243,6 +261,11 @@
   EXPECT_EQ(ContainsRunOf(ReadFile(path), kSecretText), !encrypted);
 
   SqliteHandle reopened = OpenSqliteDatabase(path, c.password);
+  EXPECT_EQ(reopened.Encrypted(), encrypted);
+  if (encrypted) {
+    // 2 is SQLite's value for MEMORY: temporary files would not be encrypted.
+    EXPECT_EQ(QueryInt(reopened, "PRAGMA temp_store"), 2);
+  }
   EXPECT_EQ(QueryInt(reopened, "SELECT count(*) FROM t"), 300);
   EXPECT_EQ(QueryText(reopened, "SELECT v FROM t WHERE id = 42"), std::string(kSecretText) + " #42");
   EXPECT_EQ(QueryText(reopened, "PRAGMA integrity_check"), "ok");
@@ -286,6 +309,21 @@
     CreateTable(path, password, 1);
     EXPECT_TRUE(fs::exists(path)) << path;
   }
+}
+
+// Other SQLite users of the process open files through the default VFS, so registering the
+// encrypting one, even repeatedly, must not take its place.
+TEST(SqliteCrypto, RegisteringTheVfsAgainKeepsItAndTheDefaultOne) {
+  const sqlite3_vfs* const defaultVfs = sqlite3_vfs_find(nullptr);
+  ASSERT_NE(defaultVfs, nullptr);
+  RegisterCryptoVfs();
+  const sqlite3_vfs* const registered = sqlite3_vfs_find(kCryptoVfsName);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_NE(registered, defaultVfs);
+
+  RegisterCryptoVfs();
+  EXPECT_EQ(sqlite3_vfs_find(kCryptoVfsName), registered);
+  EXPECT_EQ(sqlite3_vfs_find(nullptr), defaultVfs);
 }
 
 TEST(SqliteCrypto, ConnectionsShareTheEncryptedLog) {
@@ -335,6 +373,113 @@
   EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t"), 2500);
 }
 
+// --- open flags and busy timeout ------------------------------------------------------------
+
+// The parameter says whether the database is encrypted: the options mean the same either way.
+class SqliteCryptoOpening : public ::testing::TestWithParam<bool> {
+ protected:
+  std::string Password() const { return GetParam() ? kPassword : std::string(); }
+
+  // Creates a table of 5 rows and returns a connection that locks the whole file. In
+  // rollback-journal mode an exclusive transaction keeps readers out too, so another connection
+  // cannot even read page one.
+  SqliteHandle CreateAndLock() const {
+    CreateTable(path_, Password(), 5);
+    SqliteHandle db = OpenSqliteDatabase(path_, Password());
+    Exec(db, "PRAGMA journal_mode=DELETE");
+    Exec(db, "BEGIN EXCLUSIVE");
+    return db;
+  }
+
+  TempFolder dir_;
+  const std::string path_ = dir_.File("store.db");
+};
+
+TEST_P(SqliteCryptoOpening, MissingFileIsNotCreatedWithoutTheCreateFlag) {
+  for (const int flags : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
+    EXPECT_THAT(OpenError(path_, Password(), flags), StartsWith("SQLite database: ")) << "open flags " << flags;
+    EXPECT_FALSE(fs::exists(path_)) << "open flags " << flags;
+  }
+  // Once the file exists, the create flag is not needed.
+  CreateTable(path_, Password(), 1);
+  EXPECT_EQ(OpenError(path_, Password(), SQLITE_OPEN_READWRITE), "opened");
+}
+
+TEST_P(SqliteCryptoOpening, ReadOnlyConnectionLeavesTheFileAlone) {
+  CreateTable(path_, Password(), 20);
+  {
+    // Out of WAL mode, so that a read-only open switching the file back to it would show.
+    const SqliteHandle db = OpenSqliteDatabase(path_, Password());
+    Exec(db, "PRAGMA journal_mode=DELETE");
+    ASSERT_EQ(QueryText(db, "PRAGMA journal_mode"), "delete");
+  }
+  const std::string before = ReadFile(path_);
+  {
+    const SqliteHandle db = OpenSqliteDatabase(path_, Password(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(db.Encrypted(), GetParam());
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t"), 20);
+    EXPECT_EQ(QueryText(db, "PRAGMA journal_mode"), "delete");
+    EXPECT_THAT(QueryError(db, "DELETE FROM t"), HasSubstr("readonly database"));
+  }
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_FALSE(fs::exists(path_ + "-wal"));
+}
+
+TEST_P(SqliteCryptoOpening, ReadOnlyConnectionSeesWhatAWriterCommits) {
+  CreateTable(path_, Password(), 5);
+  const SqliteHandle writer = OpenSqliteDatabase(path_, Password());
+  const SqliteHandle reader = OpenSqliteDatabase(path_, Password(), SQLITE_OPEN_READONLY);
+  // Without checkpoints the new rows are only in the log, where the reader has to find them.
+  Exec(writer, "PRAGMA wal_autocheckpoint=0");
+  InsertRows(writer, 100, 10, kSecretText);
+  EXPECT_EQ(QueryInt(reader, "SELECT count(*) FROM t"), 15);
+  EXPECT_THAT(QueryError(reader, "DELETE FROM t"), HasSubstr("readonly database"));
+  EXPECT_EQ(QueryInt(writer, "SELECT count(*) FROM t"), 15);
+}
+
+TEST_P(SqliteCryptoOpening, OpeningWaitsForALockToBeReleased) {
+  const SqliteHandle holder = CreateAndLock();
+  std::atomic<bool> released{false};
+  std::future<void> release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    Exec(holder, "COMMIT");
+  });
+  const SqliteHandle db = OpenSqliteDatabase(path_, Password());
+  // The flag is set before the commit that lets the open through, so no timing is measured here.
+  EXPECT_TRUE(released.load());
+  release.get();
+  EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t"), 5);
+}
+
+TEST_P(SqliteCryptoOpening, OpeningFailsWhenTheLockOutlastsTheTimeout) {
+  const SqliteHandle holder = CreateAndLock();
+  EXPECT_THAT(OpenError(path_, Password(), kDefaultOpenFlags, 20), HasSubstr("database is locked"));
+  Exec(holder, "ROLLBACK");
+  EXPECT_EQ(OpenError(path_, Password(), kDefaultOpenFlags, 20), "opened");
+}
+
+// In WAL mode a writer keeps out only other writers: opening and reading go on beside it.
+TEST_P(SqliteCryptoOpening, SecondWriterFailsBusyUntilTheFirstCommits) {
+  CreateTable(path_, Password(), 5);
+  const SqliteHandle first = OpenSqliteDatabase(path_, Password());
+  Exec(first, "BEGIN IMMEDIATE");
+  Exec(first, "INSERT INTO t(id, v) VALUES(100, 'first')");
+
+  const SqliteHandle second = OpenSqliteDatabase(path_, Password(), kDefaultOpenFlags, 20);
+  EXPECT_EQ(QueryInt(second, "SELECT count(*) FROM t"), 5);
+  const std::string insert = "INSERT INTO t(id, v) VALUES(200, 'second')";
+  EXPECT_THAT(QueryError(second, insert), HasSubstr("database is locked"));
+
+  Exec(first, "COMMIT");
+  EXPECT_EQ(QueryError(second, insert), "no error");
+  // 5 rows from the start and one from each connection.
+  EXPECT_EQ(QueryInt(first, "SELECT count(*) FROM t"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SqliteCryptoOpening, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Encrypted" : "Plain"); });
+
 // --- opening with the wrong key -------------------------------------------------------------
 
 struct RefusalCase {
@@ -357,11 +502,13 @@
   CreateTable(path, c.createdWith, 20);
   const std::string before = ReadFile(path);
 
-  // The message is compared exactly, so any wording change in the driver breaks this test.
-  EXPECT_EQ(OpenError(path, c.openedWith), c.message);
-
-  // A refused open must not rewrite the file: its bytes stay identical.
-  EXPECT_EQ(ReadFile(path), before);
+  for (const int flags : {kDefaultOpenFlags, SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
+    // The message is compared exactly, so any wording change in the driver breaks this test.
+    EXPECT_EQ(OpenError(path, c.openedWith, flags), c.message) << "open flags " << flags;
+
+    // A refused open must not rewrite the file: its bytes stay identical.
+    EXPECT_EQ(ReadFile(path), before) << "open flags " << flags;
+  }
   SqliteHandle db = OpenSqliteDatabase(path, c.createdWith);
   EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t"), 20);
 }
@@ -458,8 +605,8 @@
 
 struct TamperCase {
   const char* name;
-  // tamper edits the closed database file in place.
-  std::function<void(const std::string& path)> tamper;
+  // tamper edits the closed database file in place and returns the number of the page it damaged.
+  std::function<std::int64_t(const std::string& path)> tamper;
   const char* openError;  // page 1 is checked at open (nullptr: opens); other pages when read
 };
 
@@ -475,9 +622,11 @@
   CreateTable(path, kPassword, 400);
   // More than 6 pages ensures page 3 and the last two pages are distinct pages past page one.
   ASSERT_GT(PageCount(path), 6);
-  GetParam().tamper(path);
+  const std::int64_t damagedPage = GetParam().tamper(path);
 
   if (GetParam().openError) {
+    // Page one is the page that opening checks.
+    EXPECT_EQ(damagedPage, 1);
     EXPECT_EQ(OpenError(path, kPassword), GetParam().openError);
     // A wrong password still reads as one.
     EXPECT_EQ(OpenError(path, "not the password"), "SQLite database: wrong password or not an encrypted database");
@@ -485,27 +634,42 @@
   }
   SqliteHandle db = OpenSqliteDatabase(path, kPassword);
   const std::string error = QueryError(db, kReadAll);
-  // Both SQLite's corruption message and the driver's own authentication text are expected.
+  // Both SQLite's corruption message and the driver's own authentication text are expected, the
+  // latter with the number of the page that was damaged.
   EXPECT_THAT(error, HasSubstr("database disk image is malformed"));
-  EXPECT_THAT(error, HasSubstr("of the database failed authentication"));
-}
-
-// Offset 3*4096-5 falls in the last 28 bytes of page 3, its reserved area. Offset 1000 lies past
-// page one's 100-byte header. Offset 23 sits before the encrypted span that starts at 24. Offset 3
-// lies in the first 16 bytes.
+  EXPECT_THAT(error, HasSubstr("page " + std::to_string(damagedPage) + " of the database failed authentication"));
+
+  // The page belongs to the error that came from it: a later, unrelated error does not repeat it.
+  const std::string later = QueryError(db, "SELECT missing FROM t");
+  EXPECT_THAT(later, HasSubstr("no such column"));
+  EXPECT_THAT(later, Not(HasSubstr("failed authentication")));
+}
+
+// Offsets are within the page. Offset 4096-5 falls in the last 28 bytes of page 3, its reserved
+// area. Offset 1000 lies past page one's 100-byte header. Offset 23 sits before the encrypted span
+// that starts at 24. Offset 3 lies in the first 16 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SqliteCryptoTamper,
     ::testing::Values(
-        TamperCase{"ByteOfLastPage", [](const std::string& p) { FlipByte(p, (PageCount(p) - 1) * kPageSize + 2000); },
-                   nullptr},
-        TamperCase{"ByteOfPageTrailer", [](const std::string& p) { FlipByte(p, 3 * kPageSize - 5); }, nullptr},
-        TamperCase{"PageCopiedOverAnother", [](const std::string& p) { CopyPage(p, PageCount(p) - 1, PageCount(p)); },
+        TamperCase{"ByteOfLastPage",
+                   [](const std::string& p) { return FlipPageByte(p, PageCount(p), 2000); }, nullptr},
+        TamperCase{"ByteOfPageTrailer",
+                   [](const std::string& p) { return FlipPageByte(p, 3, kPageSize - 5); }, nullptr},
+        // The damaged page is the one written over, not the one copied.
+        TamperCase{"PageCopiedOverAnother",
+                   [](const std::string& p) {
+                     const std::int64_t last = PageCount(p);
+                     CopyPage(p, last - 1, last);
+                     return last;
+                   },
                    nullptr},
         // The key passes on the other pages: the damage is named.
-        TamperCase{"EncryptedByteOfPageOne", [](const std::string& p) { FlipByte(p, 1000); }, kDamagedPageOne},
-        TamperCase{"ClearHeaderByteOfPageOne", [](const std::string& p) { FlipByte(p, 23); }, kDamagedPageOne},
+        TamperCase{"EncryptedByteOfPageOne",
+                   [](const std::string& p) { return FlipPageByte(p, 1, 1000); }, kDamagedPageOne},
+        TamperCase{"ClearHeaderByteOfPageOne",
+                   [](const std::string& p) { return FlipPageByte(p, 1, 23); }, kDamagedPageOne},
         // The key is made from the salt: nothing passes, as with a wrong password.
-        TamperCase{"SaltByte", [](const std::string& p) { FlipByte(p, 3); },
+        TamperCase{"SaltByte", [](const std::string& p) { return FlipPageByte(p, 1, 3); },
                    "SQLite database: wrong password or not an encrypted database"}),
     [](const auto& info) { return std::string(info.param.name); });
 
